The split-input table test covers only a plain line. Telnet commands and UTF-8 characters also arrive cut at arbitrary points, and a machine that loses its place there would feed the door stray keys or send the client a wrong answer. Cover both modes in the same way, including what goes back to the caller. A failure should also show where the input was cut.

The table test runs each entry of kTerminalTable through every result of EverySplit, but a Case holds only a name, the input and the expected keys. The loop calls StartRemote() without arguments, so every entry runs on a line that has neither telnet nor UTF-8 switched on. Both of those stages keep parser state between chunks: TelnetState remembers a half-read command, and Utf8Decoder remembers how many continuation bytes are still due. That state matters most when a read ends in the middle of a sequence, and this loop never exercises it.

The trace has a fault of its own. It reports pieces.size(), and EverySplit makes every single cut a list of two pieces. For the input "a\r\0b", the five single cuts all read "in 2 pieces", and only the byte-by-byte run differs, with 4. A failure therefore does not say which cut broke. Printing the pieces themselves, through Visible, gives "as [a] [\x0D\x00b]" for the cut after the first byte, so the failing arrival can be read off directly. This matters more once the longer telnet input is in the table.

I prefer to extend Case rather than write a second loop beside this one, because the timing and the splitting stay in one place. A Case gains start-up options and the bytes expected back, both with default initialisers, so the existing entries keep their form and meaning. StartRemote already accepts a list of options. The opening bytes have to be taken from the line before the caller types, otherwise telnet's offers would be counted as part of the answer. Checking the answer for the plain entries as well costs nothing: they expect an empty string, since none of those inputs asks for a reply.

The first telnet entry mixes agreements, a refused option 0x18, a doubled 0xFF and CR NUL. Its keys must be "x\xff\ry" and its only answer "\xff\xfe\x18", wherever the cut falls. The second wraps a subnegotiation between two letters and must give "az" with no answer. For UTF-8, "\xc3\xa9\xe2\x82\xac!" must give "\x82!": the first character has a key, the euro has none and disappears. If the decoder forgot its state after "\xc3", the test would now see the 0x82 key missing.

The last entry switches on both modes and puts a telnet command between the two bytes of one character. doorkit.h says that telnet's commands are taken out before UTF-8 is decoded, so "\xc3\xff\xfb\x18\xa9!" must still give "\x82!" and one refusal. The pieces stay 10 ms apart, well below kCallerInputQuiet, which is 0.05 seconds. Even the 18-byte telnet input sent byte by byte starts at second 1 and is finished long before KeysUntil(3) returns, so the timing needs no adjustment.

@@ -44,6 +44,8 @@
 struct Case {
   const char* name;
   std::string in, keys;
+  std::vector<std::string> options = {};  // of the start, beside -H5
+  std::string reply = {};                 // what goes back to the caller
 };
 
 const Case kTerminalTable[] = {
@@ -58,6 +60,18 @@
     {"an unasked cursor report is dropped", "a\x1b[12;40Rb", "ab"},
     {"a lone Esc arrives", "\x1b", "\x1b"},
     {"code page 437 bytes pass", "\x82\xdb\xff", "\x82\xdb\xff"},
+    {"telnet commands around keys",
+     "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfb\x18x\xff\xff\r\0y"s,
+     "x\xff\ry",
+     {"-t"},
+     "\xff\xfe\x18"},
+    {"a telnet subnegotiation is skipped", "a\xff\xfa\x18\x00vt\xff\xf0z"s, "az", {"-t"}},
+    {"UTF-8 characters", "\xc3\xa9\xe2\x82\xac!", "\x82!", {"-u"}},
+    {"a telnet command inside a UTF-8 character",
+     "\xc3\xff\xfb\x18\xa9!",
+     "\x82!",
+     {"-t", "-u"},
+     "\xff\xfe\x18"},
 };
 
 // Each piece 10 ms after the one before: a terminal's sequence arrives in
@@ -65,15 +79,19 @@
 TEST_F(LineBytesTest, TerminalsKeysWholeAndSplit) {
   for (const Case& c : kTerminalTable) {
     for (const auto& pieces : EverySplit(c.in)) {
-      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(pieces.size()) + " pieces");
+      std::string cut;
+      for (const std::string& p : pieces) cut += " [" + Visible(p) + "]";
+      SCOPED_TRACE(std::string(c.name) + " as" + cut);
       Reset(startup_test::TodayOptions());
-      StartRemote();
+      StartRemote(c.options);
+      Sent();  // the opening, telnet's offers included
       double t = 1;
       for (const std::string& p : pieces) {
         if (!p.empty()) tb_caller_at(t, p);
         t += 0.01;
       }
       EXPECT_EQ(Visible(KeysUntil(3)), Visible(c.keys));
+      EXPECT_EQ(Visible(Sent()), Visible(c.reply));
     }
   }
 }
